Each menu entry of frmGB is described piecemeal. BuildMenus creates it in one spot, marks it checkable in a second, hands its shortcut to the window in a third and connects its slot in a fourth. An entry that misses one of these is silently dead, or its key stops working while its menu is hidden. Make each entry's caption, key, slot and checkable state readable and settable together, and have every entry with a key work from the window without a separate list. Captions, keys, menu order and behaviour stay; only the order of the window's own action list may change.

BuildMenus makes 22 entries, and what one entry is has to be gathered from several parts of the function. AddEntry gives it a name, a caption and perhaps a shortcut. A separate setCheckable call makes it a toggle, an addActions call hands it to the window, and a block of 22 connect calls ties it to its slot. mnuCPUDebugger needs all four: its creation with F12, setCheckable(true), its place in the addActions list and its connect line.

Nothing links these parts. If someone adds an entry and forgets the connect, the program compiles, the entry appears and choosing it does nothing. If they forget addActions, the key works while the menu is shown and stops when it is hidden, which is harder to notice. The comment above addActions explains why the window holds those entries, but a person who adds an entry further up has no reason to read it.

Before choosing a shape I check whether the addActions list is a real choice or a rule in disguise. The entries with a shortcut are Screenshot, Exit, Fullscreen, Volume Up, Volume Down, Save State, Load State, Complete Handheld, Debugger and About. That is ten, and the list holds exactly those ten. So the rule is simply that an entry with a key is also held by the window, and AddEntry already knows whether there is a key, because it tests shortcut.isEmpty().

That settles the design. AddEntry takes the window and the slot besides what it takes now. It connects triggered to the slot, and inside the existing shortcut test it also calls addAction on the window. The slot comes before the optional shortcut and has no default, so leaving it out becomes a compile error instead of a dead entry. The key cannot be forgotten by the window, because the same branch sets it and registers it.

Checkable entries need one more fact. I prefer a second small helper, AddCheckEntry, to a bool parameter on AddEntry. A bare true among the arguments tells the reader nothing, and it would have to stand either before the optional shortcut, where every plain entry pays for it, or after it, where toggles without a key would have to pass an empty sequence. AddCheckEntry calls AddEntry and then setCheckable(true), so the call's name says what the entry is. Nine entries use it: the three display modes, Every Frame, Fullscreen, Play Sound, Pause, Complete Handheld and Debugger.

A static table of entries walked by a loop is the other obvious form. I decide against it. Each action is stored in its own member of frmGB, so the table would need pointers to members for both the action and the slot, plus rows for separators and menus. The present sequence of assignments reads well in menu order, and only the scattered facts need to come together.

The slot's type can be one plain alias, a pointer to a member function of frmGB that returns void and takes no argument. All the click slots have that signature and are public, so a helper in the unnamed namespace can name the type and connect to it. The triggered signal carries a bool, and Qt allows a slot with fewer parameters than the signal, exactly as the present connect calls rely on. Outside a member function the call has to be spelled QObject::connect.

Take Debugger as an example. Under the present lines, the creation call alone gives an action with caption "Debugger" and key F12 that is not checkable, is not held by the window and calls nothing; three later statements complete it. Under the new lines, the single AddCheckEntry call with &frmGB::mnuCPUDebugger_Click and QKeySequence(Qt::Key_F12) returns an action that is checkable, keyed, held by the window and connected. The finished state is the same in both cases.

Take Reset as the opposite case. It has no key, so today it is missing from the addActions list and is only connected. With the new AddEntry the shortcut argument is empty, the branch is skipped, no shortcut is set and the window does not receive the action. Only the connection to mnuCPUReset_Click is made. So the window still holds ten entries and not 22.

One thing does change in a way a caller could observe: the order of the window's own actions. Now it begins with Save State, Load State and Debugger, as the addActions call lists them. Afterwards it follows the menus, beginning with Screenshot, Exit and Fullscreen. Shortcut matching does not depend on that order, since the ten keys are all different. It would matter only to code that indexes the window's actions() by position, and I think that is unlikely, though a quick search should confirm it.

Connecting each entry as soon as it is made, and not after all menus exist, is safe. Nothing in BuildMenus triggers an action, and setCheckable does not emit triggered. AddCheckEntry connects before it makes the action checkable, which is also harmless, because the order matters only when the user chooses the entry. By then Qt flips the check mark before it emits triggered, so mnuSoundPlay_Click can still read the new state with isChecked.

The comments have to move with the facts they explain. The reason for letting the window hold keyed entries belongs at the addAction call in AddEntry, worded for any hidden menu and not only for CPU. The remark on check marks and triggered belongs on AddCheckEntry. The remark that no QActionGroup ties the three display modes together stays with them, since their exclusivity still comes from ApplyCommandStates, but it now stands above the three entries because the loop that made them checkable is no longer needed.

A test should pin the rule and not the list. It can walk the actions of the five menus, skip separators, and require that an action is among the window's actions() exactly when its shortcut is not empty, with ten such actions in all. It should also check that exactly the nine toggles are checkable, and that captions and entry order in each menu are as they are today. For the connections, triggering Every Frame twice and seeing its check mark go on and off again is probably the cheapest sample.

The separators stay where they are as plain addSeparator calls between the entries, so the grouping in Display, Sound and CPU is untouched. The members keep their names and the object names keep matching them, which matters because other parts of the window use these actions directly. BuildMenus keeps its signature, so the constructor that calls it needs no change.

@@ -19,13 +19,33 @@
 
 namespace {
 
-// Adds a captioned entry at the end of the menu and names it after the member that holds it. An
-// empty shortcut is skipped, so entries without keys keep none. The returned action is the one the
-// menu holds.
-QAction* AddEntry(QMenu* menu, const char* name, const QString& caption, const QKeySequence& shortcut = {}) {
+// The window's slot that a menu entry calls.
+using EntrySlot = void (frmGB::*)();
+
+// Adds a captioned entry at the end of the menu, names it after the member that holds it, and
+// connects it to the window's slot. An empty shortcut is skipped, so entries without keys keep
+// none. The returned action is the one the menu holds.
+QAction* AddEntry(frmGB* window, QMenu* menu, const char* name, const QString& caption, EntrySlot slot,
+                  const QKeySequence& shortcut = {}) {
     QAction* a = menu->addAction(caption);
     a->setObjectName(name);
-    if (!shortcut.isEmpty()) a->setShortcut(shortcut);
+    QObject::connect(a, &QAction::triggered, window, slot);
+    if (!shortcut.isEmpty()) {
+        a->setShortcut(shortcut);
+        // A hidden menu (and the menu bar, fullscreen) would take its
+        // shortcuts with it; held by the window as well, the key works
+        // whenever its entry is enabled.
+        window->addAction(a);
+    }
+    return a;
+}
+
+// An entry with a check mark. Qt flips the mark before triggered is emitted, so slots such as
+// mnuSoundPlay_Click read the new state with isChecked.
+QAction* AddCheckEntry(frmGB* window, QMenu* menu, const char* name, const QString& caption,
+                       EntrySlot slot, const QKeySequence& shortcut = {}) {
+    QAction* a = AddEntry(window, menu, name, caption, slot, shortcut);
+    a->setCheckable(true);
     return a;
 }
 
@@ -53,84 +73,55 @@
 void frmGB::BuildMenus() {
     QMenuBar* bar = menuBar();
     mnuFile = AddMenu(bar, "mnuFile", "&File");
-    mnuFileLoad = AddEntry(mnuFile, "mnuFileLoad", "Load ROM...");
-    mnuFreeROM = AddEntry(mnuFile, "mnuFreeROM", "Free ROM");
-    mnuFileROMInfo = AddEntry(mnuFile, "mnuFileROMInfo", "ROM Info");
-    mnuFileScreenshot = AddEntry(mnuFile, "mnuFileScreenshot", "Screenshot", QKeySequence(Qt::Key_F9));
-    mnuFileExit = AddEntry(mnuFile, "mnuFileExit", "E&xit", QKeySequence(Qt::CTRL | Qt::Key_X));
+    mnuFileLoad = AddEntry(this, mnuFile, "mnuFileLoad", "Load ROM...", &frmGB::mnuFileLoad_Click);
+    mnuFreeROM = AddEntry(this, mnuFile, "mnuFreeROM", "Free ROM", &frmGB::mnuFreeROM_Click);
+    mnuFileROMInfo = AddEntry(this, mnuFile, "mnuFileROMInfo", "ROM Info", &frmGB::mnuFileROMInfo_Click);
+    mnuFileScreenshot = AddEntry(this, mnuFile, "mnuFileScreenshot", "Screenshot",
+                                 &frmGB::mnuFileScreenshot_Click, QKeySequence(Qt::Key_F9));
+    mnuFileExit = AddEntry(this, mnuFile, "mnuFileExit", "E&xit", &frmGB::mnuFileExit_Click,
+                           QKeySequence(Qt::CTRL | Qt::Key_X));
 
     mnuDisplay = AddMenu(bar, "mnuDisplay", "Display");
-    mnuDisplay1x1 = AddEntry(mnuDisplay, "mnuDisplay1x1", "1x1");
-    mnuDisplay2x2 = AddEntry(mnuDisplay, "mnuDisplay2x2", "2x2[SLOW!]");
-    mnu2x2Int = AddEntry(mnuDisplay, "mnu2x2Int", "2x2(Interlaced)");
     // No QActionGroup ties these three together: each check mark is set from the display mode in
     // ApplyCommandStates, so the marks stay exclusive only through that call.
-    for (QAction* a : {mnuDisplay1x1, mnuDisplay2x2, mnu2x2Int}) a->setCheckable(true);
+    mnuDisplay1x1 = AddCheckEntry(this, mnuDisplay, "mnuDisplay1x1", "1x1", &frmGB::mnuDisplay1x1_Click);
+    mnuDisplay2x2 = AddCheckEntry(this, mnuDisplay, "mnuDisplay2x2", "2x2[SLOW!]",
+                                  &frmGB::mnuDisplay2x2_Click);
+    mnu2x2Int = AddCheckEntry(this, mnuDisplay, "mnu2x2Int", "2x2(Interlaced)", &frmGB::mnu2x2Int_Click);
     mnuDisplay->addSeparator();
-    mnuDisplayEveryFrame = AddEntry(mnuDisplay, "mnuDisplayEveryFrame", "Every Frame");
-    mnuDisplayEveryFrame->setCheckable(true);
-    mnuDisplayFullscreen =
-        AddEntry(mnuDisplay, "mnuDisplayFullscreen", "Fullscreen", QKeySequence(Qt::Key_F11));
-    mnuDisplayFullscreen->setCheckable(true);
+    mnuDisplayEveryFrame = AddCheckEntry(this, mnuDisplay, "mnuDisplayEveryFrame", "Every Frame",
+                                         &frmGB::mnuDisplayEveryFrame_Click);
+    mnuDisplayFullscreen = AddCheckEntry(this, mnuDisplay, "mnuDisplayFullscreen", "Fullscreen",
+                                         &frmGB::mnuDisplayFullscreen_Click, QKeySequence(Qt::Key_F11));
 
     mnuSound = AddMenu(bar, "mnuSound", "Sound");
-    mnuSoundPlay = AddEntry(mnuSound, "mnuSoundPlay", "Play Sound");
-    mnuSoundPlay->setCheckable(true);
+    mnuSoundPlay = AddCheckEntry(this, mnuSound, "mnuSoundPlay", "Play Sound", &frmGB::mnuSoundPlay_Click);
     mnuSound->addSeparator();
-    mnuSoundVolumeUp =
-        AddEntry(mnuSound, "mnuSoundVolumeUp", "Volume Up", QKeySequence(Qt::CTRL | Qt::Key_Up));
-    mnuSoundVolumeDown =
-        AddEntry(mnuSound, "mnuSoundVolumeDown", "Volume Down", QKeySequence(Qt::CTRL | Qt::Key_Down));
+    mnuSoundVolumeUp = AddEntry(this, mnuSound, "mnuSoundVolumeUp", "Volume Up",
+                                &frmGB::mnuSoundVolumeUp_Click, QKeySequence(Qt::CTRL | Qt::Key_Up));
+    mnuSoundVolumeDown = AddEntry(this, mnuSound, "mnuSoundVolumeDown", "Volume Down",
+                                  &frmGB::mnuSoundVolumeDown_Click, QKeySequence(Qt::CTRL | Qt::Key_Down));
 
     mnuCPU = AddMenu(bar, "mnuCPU", "CPU");
-    mnuCPUReset = AddEntry(mnuCPU, "mnuCPUReset", "Reset");
-    mnuCPUPause = AddEntry(mnuCPU, "mnuCPUPause", "Pause");
-    mnuCPUPause->setCheckable(true);
-    mnuCPUStop = AddEntry(mnuCPU, "mnuCPUStop", "Stop");
-    mnuSave = AddEntry(mnuCPU, "mnuSave", "Save State", QKeySequence(Qt::Key_F5));
-    mnuLoad = AddEntry(mnuCPU, "mnuLoad", "Load State", QKeySequence(Qt::Key_F7));
+    mnuCPUReset = AddEntry(this, mnuCPU, "mnuCPUReset", "Reset", &frmGB::mnuCPUReset_Click);
+    mnuCPUPause = AddCheckEntry(this, mnuCPU, "mnuCPUPause", "Pause", &frmGB::mnuCPUPause_Click);
+    mnuCPUStop = AddEntry(this, mnuCPU, "mnuCPUStop", "Stop", &frmGB::mnuCPUStop_Click);
+    mnuSave = AddEntry(this, mnuCPU, "mnuSave", "Save State", &frmGB::mnuSave_Click,
+                       QKeySequence(Qt::Key_F5));
+    mnuLoad = AddEntry(this, mnuCPU, "mnuLoad", "Load State", &frmGB::mnuLoad_Click,
+                       QKeySequence(Qt::Key_F7));
     mnuCPU->addSeparator();
-    mnuCPUHandheld =
-        AddEntry(mnuCPU, "mnuCPUHandheld", "Complete Handheld", QKeySequence(Qt::CTRL | Qt::Key_H));
-    mnuCPUHandheld->setCheckable(true);
+    mnuCPUHandheld = AddCheckEntry(this, mnuCPU, "mnuCPUHandheld", "Complete Handheld",
+                                   &frmGB::mnuCPUHandheld_Click, QKeySequence(Qt::CTRL | Qt::Key_H));
     mnuCPU->addSeparator();
-    mnuCPUDebugger = AddEntry(mnuCPU, "mnuCPUDebugger", "Debugger", QKeySequence(Qt::Key_F12));
-    mnuCPUDebugger->setCheckable(true);
-    mnuCPUCompat = AddEntry(mnuCPU, "mnuCPUCompat", "Compatibility Report...");
+    mnuCPUDebugger = AddCheckEntry(this, mnuCPU, "mnuCPUDebugger", "Debugger",
+                                   &frmGB::mnuCPUDebugger_Click, QKeySequence(Qt::Key_F12));
+    mnuCPUCompat = AddEntry(this, mnuCPU, "mnuCPUCompat", "Compatibility Report...",
+                            &frmGB::mnuCPUCompat_Click);
 
     mnuHelp = AddMenu(bar, "mnuHelp", "&Help");
-    mnuHelpAbout = AddEntry(mnuHelp, "mnuHelpAbout", "&About", QKeySequence(Qt::Key_F1));
-
-    // The hidden "CPU" menu (and the menu bar, fullscreen) would take its
-    // shortcuts with it; held by the window as well, these keys work
-    // whenever their entries are enabled.
-    addActions({mnuSave, mnuLoad, mnuCPUDebugger, mnuFileExit, mnuHelpAbout, mnuDisplayFullscreen,
-                mnuFileScreenshot, mnuCPUHandheld, mnuSoundVolumeUp, mnuSoundVolumeDown});
-
-    // For checkable entries Qt flips the check mark before triggered is emitted, so handlers such
-    // as mnuSoundPlay_Click read the new state with isChecked.
-    connect(mnuFileLoad, &QAction::triggered, this, &frmGB::mnuFileLoad_Click);
-    connect(mnuFreeROM, &QAction::triggered, this, &frmGB::mnuFreeROM_Click);
-    connect(mnuFileROMInfo, &QAction::triggered, this, &frmGB::mnuFileROMInfo_Click);
-    connect(mnuFileExit, &QAction::triggered, this, &frmGB::mnuFileExit_Click);
-    connect(mnuDisplay1x1, &QAction::triggered, this, &frmGB::mnuDisplay1x1_Click);
-    connect(mnuDisplay2x2, &QAction::triggered, this, &frmGB::mnuDisplay2x2_Click);
-    connect(mnu2x2Int, &QAction::triggered, this, &frmGB::mnu2x2Int_Click);
-    connect(mnuCPUReset, &QAction::triggered, this, &frmGB::mnuCPUReset_Click);
-    connect(mnuCPUPause, &QAction::triggered, this, &frmGB::mnuCPUPause_Click);
-    connect(mnuCPUStop, &QAction::triggered, this, &frmGB::mnuCPUStop_Click);
-    connect(mnuSave, &QAction::triggered, this, &frmGB::mnuSave_Click);
-    connect(mnuLoad, &QAction::triggered, this, &frmGB::mnuLoad_Click);
-    connect(mnuCPUDebugger, &QAction::triggered, this, &frmGB::mnuCPUDebugger_Click);
-    connect(mnuCPUCompat, &QAction::triggered, this, &frmGB::mnuCPUCompat_Click);
-    connect(mnuCPUHandheld, &QAction::triggered, this, &frmGB::mnuCPUHandheld_Click);
-    connect(mnuHelpAbout, &QAction::triggered, this, &frmGB::mnuHelpAbout_Click);
-    connect(mnuFileScreenshot, &QAction::triggered, this, &frmGB::mnuFileScreenshot_Click);
-    connect(mnuDisplayEveryFrame, &QAction::triggered, this, &frmGB::mnuDisplayEveryFrame_Click);
-    connect(mnuDisplayFullscreen, &QAction::triggered, this, &frmGB::mnuDisplayFullscreen_Click);
-    connect(mnuSoundPlay, &QAction::triggered, this, &frmGB::mnuSoundPlay_Click);
-    connect(mnuSoundVolumeUp, &QAction::triggered, this, &frmGB::mnuSoundVolumeUp_Click);
-    connect(mnuSoundVolumeDown, &QAction::triggered, this, &frmGB::mnuSoundVolumeDown_Click);
+    mnuHelpAbout = AddEntry(this, mnuHelp, "mnuHelpAbout", "&About", &frmGB::mnuHelpAbout_Click,
+                            QKeySequence(Qt::Key_F1));
 }
 
 // Every control is a child of one central widget and is positioned by PlaceControls from the
